The delta coverage for the snapshot endpoint stops after a single step: one whole document, one change, one delta, one comparison. A real client stays open, patches a document that has already been patched, may miss several changes before it asks again, and has to carry on after a new build. Please cover those situations and compare the client's document with a freshly fetched whole one. Those comparisons rest on the test's own patching code, so its less obvious rules should be checked directly as well. The existing delta checks should stay as strict as they are.

The delta test fetches a whole document, makes one named change in the service, asks again with the version it holds, and applies the returned operations to the first document. It then compares the outcome with a freshly fetched whole document. That is a strict check of one step, but it always starts from a document that arrived whole. Nothing in that test uses a patched document as the base for a further answer.

A client that stays open is in a different position. After its second poll, its document is the product of a patch, and the next delta is computed by the service against what the service believes that version contained. If the two differ in some small way, the error is carried into later answers. A single-step comparison could only notice the part that shows up immediately.

I want a small object that behaves like such a client between polls. HeldDocument keeps a version, a build and the data, and its take function accepts the body of an answer. A body of kind full replaces the data. A body of kind delta is applied with applyPatch, but only when its baseVersion is the held version, its build is the held build and its patch is an array. Any other body returns false and leaves the held state untouched, which includes the empty body of a 304.

The starting version in HeldDocument is -1, so an object that has never taken anything does not accept a delta with a non-negative baseVersion by accident. Version and build are written only after the data has been accepted. This matters because a half-updated object would send a version that does not describe its data, and the failure would then surface one poll later than its cause.

The obvious alternative is a loop inside deltaAppliesToTheCurrentDocument. I prefer not to do that, because the test also asserts things that are specific to the single step, such as kind being exactly delta and build being unchanged. Those assertions stay exactly where they are. The new test lets the service answer with either kind, since a client has to cope with both, and the service may reasonably prefer a whole document when a held version is far behind.

The changes themselves are an if chain inside the delta test: clock, midnight, publish, columns and budget. A second test needs the same names, so the chain moves into a member function, applyChange. The two RPC calls keep their QCOMPARE on status 200, so a refusal still reports the actual status. A QCOMPARE inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() afterwards and stop. An unknown name becomes a QFAIL, because a typo in a row would otherwise make no change at all and only show up later as a confusing 304.

The new test runs two clients over the same list of changes. The first, steady, polls after each change and is compared with a whole document each time. The second, late, is a copy taken before any change, and it asks once at the end. Having both in one test means that they must arrive at the same version and the same data by different routes, and it needs no extra row or flag for the sleeping case.

Take the row for today with the table included and the changes clock, clock, clock, and suppose the first document has version 3 and each change adds one. The delta test as it stands makes one clock change, asks with 3, checks the answer against version 4 and ends. In the new test, steady asks with 3, 4 and 5 and is compared at 4, 5 and 6. The late client asks once with 3 and has to match steady at 6. The exact numbers are only an illustration, so the test asserts that the version grows and does not say by how much.

The other rows mix changes around the shapes that the single-step rows already use. One puts a clock step on each side of the midnight move, with the template that asks for a subset. One changes the columns between two clock steps, so an array that has been replaced is then patched again. One removes the budget bar between two publishes. I reuse parameters and changes that the delta test already exercises, so each row asks for combinations of behaviour that is checked one step at a time today.

When both clients are up to date, one more request with the held version should return 304. The header comment already lists a bare 304 as one of the endpoint's answers. The useful point here is that the version was reached through a series of answers and not read from a first whole document. The clock is frozen by the default arguments of SandboxProcess, so no new version should appear between the comparison and that request.

The build test currently ends once the answer after bumpBuild is known to be whole and to carry a different build. I continue from there: the client takes the first document, takes the answer after the new build, moves the clock and polls again. If the service then sends a delta, take accepts it only when it names the new build and the version received with it, so a mix-up between builds fails clearly. The result is compared with a whole document once more.

All of these comparisons depend on applyPatch being right, and a mistake there could be blamed on the service. A short table therefore fixes the less obvious rules. For example, the document {"a":[1]} with path ["a",3] and value 9 must become {"a":[1,null,null,9]}. Today that outcome is tested only if the service happens to send such an operation; with the table it is checked on each run. Another row deletes ["a","b"] from an empty object and expects {"a":{}}, and another has an empty path together with "d": 1, which must still replace the whole document.

I keep those rules in one test function with a loop, not in QTest data rows. The init function starts a service process and would probably do so for each row, which is a waste for checks that never contact the service. The cost is that the first failing rule hides the ones after it. To make up for that, the failure message carries the rule's name and the document that came out.

The conversion to comparable text now happens in several places, so it becomes documentText, and the remark about sorted keys moves there with it. The delta test calls it for both sides, and the bytes compared are the same as before. The header comment also needs a sentence about HeldDocument, because it describes how the file compares documents and would otherwise mention only the single-step case.

@@ -3,7 +3,8 @@
  * whole document, a delta against a version the client holds, a bare 304 or a refusal. init starts
  * the process and mints the session cookie that fetch sends, so it has to come first. The delta
  * test keeps the first document, changes the service's state, patches the old document with
- * applyPatch and setIn, and compares the outcome with a freshly fetched whole one.
+ * applyPatch and setIn, and compares the outcome with a freshly fetched whole one. HeldDocument
+ * carries that over several answers, as a client does that stays open.
  */
 #include "SandboxProcess.h"
 
@@ -64,6 +65,40 @@
     return document;
 }
 
+// QJsonObject keeps its keys sorted, so the order in which a patch added them does not affect the
+// text.
+static QByteArray documentText(const QJsonValue &data)
+{
+    return QJsonDocument(data.toObject()).toJson();
+}
+
+// What a client keeps between two requests.
+struct HeldDocument {
+    qint64 version = -1;
+    QString build;
+    QJsonValue data;
+
+    // Takes over the body of an answer. A delta must start from the held version of the held build.
+    // False means the body was of no use, and what is held stays as it was.
+    bool take(const QJsonObject &body)
+    {
+        QString kind = body.value("kind").toString();
+        if (kind == "delta") {
+            if (body.value("baseVersion").toInteger() != version) return false;
+            if (body.value("build").toString() != build) return false;
+            if (!body.value("patch").isArray()) return false;
+            data = applyPatch(data, body.value("patch").toArray());
+        } else if (kind == "full") {
+            data = body.value("data");
+        } else {
+            return false;
+        }
+        version = body.value("version").toInteger();
+        build = body.value("build").toString();
+        return true;
+    }
+};
+
 class tst_SnapshotEndpoint : public QObject {
     Q_OBJECT
 
@@ -83,6 +118,28 @@
         if (have) query.addQueryItem("have", QString::number(*have));
         return sandbox->request("GET", "api/snapshot/widget.line?" + query.toString(QUrl::FullyEncoded), {},
                                 {}, withCookie == "default" ? cookie : withCookie);
+    }
+
+    // Makes one named change in the service. A failed check in here returns only from this function,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    void applyChange(const QString &change)
+    {
+        if (change == "clock")
+            sandbox->advanceClock(15 * 60 * 1000);
+        else if (change == "midnight")
+            sandbox->advanceClock(10 * 3600 * 1000);
+        else if (change == "publish")
+            sandbox->publishVersion();
+        else if (change == "columns")
+            QCOMPARE(sandbox
+                         ->rpc(cookie, "dashboard.setFields",
+                               {{"sourceColumns", QJsonArray{"spend", "leads", "funnel_fe_roas"}}})
+                         .status,
+                     200);
+        else if (change == "budget")
+            QCOMPARE(sandbox->rpc(cookie, "dashboard.budgetProgress", {{"enabled", false}}).status, 200);
+        else
+            QFAIL(qPrintable("unknown change: " + change));
     }
 
 private slots:
@@ -134,6 +191,32 @@
                      QByteArray::number(version) + '"');
     }
 
+    // The comparisons below are worth as much as applyPatch is. This is a loop and not data rows,
+    // because each row would start a service process that nothing here asks.
+    void patchingFollowsTheClientRules()
+    {
+        struct Rule {
+            const char *name, *document, *ops, *expected;
+        };
+        const Rule rules[] = {
+            {"missing value is null", R"({"a":1})", R"([{"p":["a"]}])", R"({"a":null})"},
+            {"delete below a missing key", R"({})", R"([{"p":["a","b"],"d":1}])", R"({"a":{}})"},
+            {"index beyond the end", R"({"a":[1]})", R"([{"p":["a",3],"v":9}])", R"({"a":[1,null,null,9]})"},
+            {"delete in an array", R"({"a":[1,2]})", R"([{"p":["a",0],"d":1}])", R"({"a":[1,2]})"},
+            {"string key on an array", R"({"a":[1]})", R"([{"p":["a","0"],"v":2}])", R"({"a":{"0":2}})"},
+            {"number on the way", R"({"a":5})", R"([{"p":["a","b"],"v":1}])", R"({"a":{"b":1}})"},
+            {"empty path", R"({"a":1})", R"([{"p":[],"v":{"b":2},"d":1}])", R"({"b":2})"},
+            {"order", R"({})", R"([{"p":["a"],"v":[1,2]},{"p":["a",1],"v":3}])", R"({"a":[1,3]})"},
+        };
+        for (const Rule &rule : rules) {
+            QByteArray outcome = documentText(applyPatch(QJsonDocument::fromJson(rule.document).object(),
+                                                         QJsonDocument::fromJson(rule.ops).array()));
+            QByteArray message = QByteArray(rule.name) + " gave " + outcome;
+            QVERIFY2(outcome == documentText(QJsonDocument::fromJson(rule.expected).object()),
+                     message.constData());
+        }
+    }
+
     // Each way the documents can change between versions must patch back to the new document exactly.
     void deltaAppliesToTheCurrentDocument_data()
     {
@@ -161,20 +244,8 @@
         QCOMPARE(first.value("kind").toString(), "full");
         qint64 held = first.value("version").toInteger();
 
-        if (change == "clock")
-            sandbox->advanceClock(15 * 60 * 1000);
-        else if (change == "midnight")
-            sandbox->advanceClock(10 * 3600 * 1000);
-        else if (change == "publish")
-            sandbox->publishVersion();
-        else if (change == "columns")
-            QCOMPARE(sandbox
-                         ->rpc(cookie, "dashboard.setFields",
-                               {{"sourceColumns", QJsonArray{"spend", "leads", "funnel_fe_roas"}}})
-                         .status,
-                     200);
-        else if (change == "budget")
-            QCOMPARE(sandbox->rpc(cookie, "dashboard.budgetProgress", {{"enabled", false}}).status, 200);
+        applyChange(change);
+        if (QTest::currentTestFailed()) return;
 
         auto delta = fetch(params, held);
         QCOMPARE(delta.status, 200);
@@ -190,10 +261,51 @@
         auto full = fetch(params).json().toObject();
         QCOMPARE(full.value("version").toInteger(), body.value("version").toInteger());
         QJsonValue patched = applyPatch(first.value("data"), body.value("patch").toArray());
-        // QJsonObject keeps its keys sorted, so the order in which the patch added them does not
-        // affect the text.
-        QCOMPARE(QJsonDocument(patched.toObject()).toJson(),
-                 QJsonDocument(full.value("data").toObject()).toJson());
+        QCOMPARE(documentText(patched), documentText(full.value("data")));
+    }
+
+    // A document that went through several answers must still equal a whole one. The service may
+    // send either kind at each step, as the client has to cope with both.
+    void heldDocumentStaysCurrent_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("time moves on") << QJsonObject{{"timeframe", "today"}, {"include", "table"}}
+                                       << QStringList{"clock", "clock", "clock"};
+        QTest::newRow("around midnight") << QJsonObject{{"timeframe", "today"},
+                                                        {"include", "table"},
+                                                        {"template", "{spend} {leads:last_7}"}}
+                                         << QStringList{"clock", "midnight", "clock"};
+        QTest::newRow("around fewer columns") << QJsonObject{{"timeframe", "this_month"}, {"include", "table"}}
+                                              << QStringList{"clock", "columns", "clock"};
+        QTest::newRow("around the budget bar")
+            << QJsonObject{{"timeframe", "last_30"}} << QStringList{"publish", "budget", "publish"};
+    }
+
+    void heldDocumentStaysCurrent()
+    {
+        QFETCH(QJsonObject, params);
+        QFETCH(QStringList, changes);
+        HeldDocument steady;
+        QVERIFY(steady.take(fetch(params).json().toObject()));
+        // This client misses every change and asks once at the end.
+        HeldDocument late = steady;
+
+        for (const QString &change : changes) {
+            applyChange(change);
+            if (QTest::currentTestFailed()) return;
+            qint64 before = steady.version;
+            QVERIFY2(steady.take(fetch(params, before).json().toObject()), qPrintable(change));
+            QVERIFY2(steady.version > before, qPrintable(change));
+            auto whole = fetch(params).json().toObject();
+            QCOMPARE(steady.version, whole.value("version").toInteger());
+            QCOMPARE(documentText(steady.data), documentText(whole.value("data")));
+        }
+
+        QVERIFY(late.take(fetch(params, late.version).json().toObject()));
+        QCOMPARE(late.version, steady.version);
+        QCOMPARE(documentText(late.data), documentText(steady.data));
+        QCOMPARE(fetch(params, steady.version).status, 304);
     }
 
     void unknownOrOtherBuildVersionGetsWholeDocument()
@@ -209,6 +321,16 @@
         QCOMPARE(after.status, 200);
         QCOMPARE(after.json()["kind"].toString(), "full");
         QVERIFY(after.json()["build"].toString() != first.value("build").toString());
+
+        // The client goes on from that document under the new build.
+        HeldDocument client;
+        QVERIFY(client.take(first));
+        QVERIFY(client.take(after.json().toObject()));
+        sandbox->advanceClock(15 * 60 * 1000);
+        QVERIFY(client.take(fetch(params, client.version).json().toObject()));
+        auto whole = fetch(params).json().toObject();
+        QCOMPARE(client.version, whole.value("version").toInteger());
+        QCOMPARE(documentText(client.data), documentText(whole.value("data")));
     }
 
     void runningClockPublishesNewFigures()
